Tidy up the palette fuzz harness without changing what it checks. A read either gives colours or is refused with a message, yet the harness's record of a read can hold both or neither, so its readers have to trust a convention. The checks for text formats, on line ends and a byte-order mark, also sit in the fuzz entry point's loop behind an early `continue`, where a check meant for every format could easily land too late. Make an outcome exactly one of the two, and set the text-only checks apart. Every check must stay, in the same order.

`Outcome` is a struct with an optional vector of colours and an error string. A read has only two results here: `format.read` returns a vector, or it throws a `HuevaneError` whose text is kept. The struct can express four, because `colors` and `error` are independent members. Nothing builds the two extra combinations on purpose, but the type does not say so.

The effect shows in `checkOutcome`. It tests `o.colors` and, in the else branch, takes it for granted that `error` is the text of a refusal. The `!o.error.empty()` test there does two jobs: it demands a non-empty message from the model, and it would also catch an `Outcome` that nobody filled in. I want it to do only the first.

The second awkward spot is the loop in `LLVMFuzzerTestOneInput`. It runs the checks common to every format, then compares `format` with `&actPaletteFormat()` and continues, and only then runs the two checks on line ends and the byte-order mark. Whatever is written below that `continue` silently skips the .act format. Someone adding a general check at the end of the loop body would lose coverage for one format and see no sign of it.

For the outcome I use `std::variant<std::vector<ColorValue>, std::string>`. It holds exactly one alternative, and its standard `operator==` first compares which alternative is held and then the values. That is the comparison the defaulted operator gives today for every outcome `readOutcome` can produce: two equal colour lists are equal, two equal messages are equal, and colours never equal a message. `readOutcome` can then return straight from the `try` and from the `catch`, with no half-filled local in between. Both conversions are unambiguous, since a vector of 32-bit numbers does not convert to a string, nor a string to such a vector.

I considered keeping the struct and documenting the rule in a comment. That is smaller, but it leaves the rule to the reader, while the variant lets the type enforce it. `std::get_if` gives a pointer to the colours where they exist, so the places that use `*o.colors` and `*outcome.colors` keep nearly the same shape. In the else branch of `checkOutcome`, `std::get<std::string>` cannot fail, because the string is the only other alternative.

For the loop I move the text-only checks into a helper, `checkTextVariants`, which takes the format, the original bytes and the outcome already obtained for them. The loop calls it when the format is not the .act one. The condition then guards one call instead of the rest of the body, so a check appended after it runs for all four formats. I keep the address comparison: a flag beside each format, or two separate lists, would be more machinery for a single exception, and separate lists would also change the order in which the formats run.

That order matters a little in a fuzz target. `check` traps at the first failure, so if one input broke two formats, a different order would stop at a different place. Within one format the sequence also stays: the outcome is checked, colours are written and read back, they are imported, and then the line-end variant is tried before the byte-order mark variant.

Take the input `FF0000` followed by a line feed, and suppose the .hex format reads it as the single colour 0x000000FF. Today the outcome is a filled optional beside an empty `error`; afterwards it is a variant holding a vector with that one value, and no message exists at all. In both cases the input contains a line feed and no carriage return, so `FF0000` followed by CR LF is read and must compare equal. The input does not start with the mark either, so it is read once more with the three bytes EF BB BF in front.

An empty input is the other useful case. It has no line feed, so the CR LF comparison is skipped, but it does not start with the mark, so that comparison runs for the text formats both before and after. An input that already begins with the mark skips the second comparison, as it does now. Inside the helper the mark is spelled once as a local character array and used for both the test and the prefix, so the two cannot drift apart. As the array has the same type as the literal, it selects the same `QByteArray` operations.

The includes follow the types: `<optional>` has no further use, `<variant>` is needed, and I name `<string>` and `<vector>` directly since the variant is spelled with both. No new test is called for, because the harness is itself the test. What deserves a look in review is that each condition passed to `check` survives unchanged in meaning, including the limit of 300 UTF-16 units on a message.

@@ -21,7 +21,9 @@
 #include <QList>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,33 +35,27 @@
         __builtin_trap();
 }
 
-struct Outcome
-{
-    std::optional<std::vector<ColorValue>> colors;
-    std::string error;
-
-    bool operator==(const Outcome&) const = default;
-};
+// What a read gives: its colours, or the text of the error that refused them.
+using Outcome = std::variant<std::vector<ColorValue>, std::string>;
 
 Outcome readOutcome(const PaletteFormat& format, const QByteArray& bytes)
 {
-    Outcome o;
     try {
-        o.colors = format.read(toBytes(bytes));
+        return format.read(toBytes(bytes));
     } catch (const HuevaneError& e) {
-        o.error = e.text();
+        return e.text();
     }
-    return o;
 }
 
 void checkOutcome(const Outcome& o)
 {
-    if (o.colors) {
-        for (ColorValue c : *o.colors)
+    if (const auto* colors = std::get_if<std::vector<ColorValue>>(&o)) {
+        for (ColorValue c : *colors)
             check((c & 0xFF000000u) == 0);
     } else {
-        check(!o.error.empty() && utf8::utf16Length(o.error) < 300 &&
-              utf8::replacingInvalid(o.error) == o.error);
+        const std::string& error = std::get<std::string>(o);
+        check(!error.empty() && utf8::utf16Length(error) < 300 &&
+              utf8::replacingInvalid(error) == error);
     }
 }
 
@@ -82,6 +78,23 @@
         check(now[k] == (k < colors.size() ? quantisedColor(colors[k]) : old[k]));
 }
 
+// A text format gives the outcome of bytes again for the same text with other
+// line ends or a byte-order mark.
+void checkTextVariants(const PaletteFormat& format, const QByteArray& bytes,
+                       const Outcome& outcome)
+{
+    // Lines ending in CR LF read as those ending in LF.
+    if (!bytes.contains('\r') && bytes.contains('\n')) {
+        QByteArray crlf = bytes;
+        crlf.replace("\n", "\r\n");
+        check(readOutcome(format, crlf) == outcome);
+    }
+    // A byte-order mark in front changes nothing.
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    if (!bytes.startsWith(mark))
+        check(readOutcome(format, mark + bytes) == outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,21 +106,12 @@
          {&gplPaletteFormat(), &jascPalPaletteFormat(), &actPaletteFormat(), &hexPaletteFormat()}) {
         const Outcome outcome = readOutcome(*format, bytes);
         checkOutcome(outcome);
-        if (outcome.colors) {
-            check(format->read(format->write(*outcome.colors, name)) == *outcome.colors);
-            importInto(row, *outcome.colors);
+        if (const auto* colors = std::get_if<std::vector<ColorValue>>(&outcome)) {
+            check(format->read(format->write(*colors, name)) == *colors);
+            importInto(row, *colors);
         }
-        if (format == &actPaletteFormat())
-            continue;
-        // Lines ending in CR LF read as those ending in LF.
-        if (!bytes.contains('\r') && bytes.contains('\n')) {
-            QByteArray crlf = bytes;
-            crlf.replace("\n", "\r\n");
-            check(readOutcome(*format, crlf) == outcome);
-        }
-        // A byte-order mark in front changes nothing.
-        if (!bytes.startsWith("\xEF\xBB\xBF"))
-            check(readOutcome(*format, "\xEF\xBB\xBF" + bytes) == outcome);
+        if (format != &actPaletteFormat())
+            checkTextVariants(*format, bytes, outcome);
     }
     return 0;
 }
